Triangles and quads drawn with ShadowMode set come out in one shadow strength, whatever non-zero value it holds, so a scene cannot ask for a heavier shadow. Make a ShadowMode of 2 darken twice as much, still stopping at the existing darkest value. Zero must keep giving a flat fill, and any other non-zero value must keep today's shadow.

DrawTriangle reduces raster_.ShadowMode to a bool with a test against zero, and DrawSpans uses that bool to choose between DarkenRun and FillRun for each row. The field is a 16-bit number, but after that test ShadowMode 1 and ShadowMode 2 are the same thing. Each span gets one DarkenRun call, which takes kDarkenStep off every pixel and stops at kDarkest. A scene that wants a heavier shadow has no way to say so, except by drawing the same shape again.

The smallest way to carry a strength is to replace the bool with a number of passes: zero means fill, one is today's shadow and two is the deep one. DarkenRun already works on whatever the page holds, so calling it twice on one row subtracts the step twice and applies the floor each time. The alternative is to give DarkenRun a step parameter. That saves a second walk over the span, but it changes the signature for every user of DarkenRun. DarkenSpan, which the raster tests call directly, takes only a row and two edges, so it would then need a rule for which step to use. I prefer to leave the span primitive alone and accept the extra walk, which happens only in the deep mode.

Take a pixel that one triangle covers once. With ShadowMode 2 and a page value of 140, the present code writes 135, exactly as it does for ShadowMode 1. With two passes the value goes from 140 to 135 and then to 130. A pixel of 120 becomes 115 today; with the second pass, 115 minus 5 is 110, which is below 113, so the result is 113. A pixel of 116 ends at 113 either way, because the first pass already reaches the floor.

Compatibility decides how the other values map. Any non-zero value means a plain shadow today, so only 2 gets the new meaning, and values such as 3 or 255 still give one pass. I do not want to use the number itself as the pass count, because a large flag value would then drive every covered pixel to the floor. Existing scenes probably set 1, but it is worth checking that none of them already stores 2. The passes for a row must finish before DrawSpans advances row, e1 and e2, so that both cover the same columns. DarkenRun may clamp row on the first pass, and a second clamp of a row that is already in range changes nothing.

A test should draw one triangle over a page filled with 140 and check a pixel inside it: 135 for ShadowMode 1, 130 for 2 and 135 again for 3. A page filled with 120 should give 113 under ShadowMode 2, which pins the floor. With ShadowMode 0 the same triangle should still show FillColour.

@@ -67,19 +67,31 @@
   for (std::int64_t i = run.first; i < run.last; ++i) {
     const int p = t.window[i];
     // Values stop at the floor: 120 becomes 115, then 113. A pixel already below 113 is raised to
-    // it.
+    // it. A second pass over the span goes on from the first: 140 becomes 135, then 130.
     t.window[i] =
         p - kDarkenStep < kDarkest ? kDarkest : static_cast<std::uint8_t>(p - kDarkenStep);
   }
 }
 
+// The ShadowMode value that asks for a deep shadow, and how often its spans are darkened.
+constexpr std::uint16_t kDeepShadow = 2;
+constexpr int kDeepPasses = 2;
+
+// How often each span is darkened under a ShadowMode value; zero passes stand for a flat fill.
+// Any non-zero value other than kDeepShadow gives the plain shadow.
+int DarkenPasses(std::uint16_t shadowMode) {
+  if (shadowMode == 0) return 0;
+  return shadowMode == kDeepShadow ? kDeepPasses : 1;
+}
+
 // k spans of one triangle half, stepping both edges and the row.
-void DrawSpans(const PageTarget& t, bool darken, std::uint8_t colour, std::uint16_t count,
+void DrawSpans(const PageTarget& t, int darkenPasses, std::uint8_t colour, std::uint16_t count,
                std::uint16_t& row, std::uint16_t& e1, std::uint16_t& e2, std::int16_t s1,
                std::int16_t s2) {
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (darken) {
-      DarkenRun(t, row, e1, e2);
+    if (darkenPasses > 0) {
+      // All passes come before the step below, so they cover the same pixels.
+      for (int pass = 0; pass < darkenPasses; ++pass) DarkenRun(t, row, e1, e2);
     } else {
       FillRun(t, row, e1, e2, colour);
     }
@@ -115,7 +127,8 @@
   const std::uint16_t ya = row(a), yb = row(b), yc = row(c);
 
   const PageTarget t = out_.DrawTarget();
-  const bool darken = raster_.ShadowMode != 0;
+  // Darkening passes per span; zero fills with the colour instead.
+  const int darken = DarkenPasses(raster_.ShadowMode);
   const std::uint8_t colour = raster_.FillColour;
   std::uint16_t e1 = 0, e2 = 0, running = ya;
   std::int16_t s1 = 0, s2 = 0;
